The buffer-edge tests for getExecutableDir, findRelativePath and getBuildInfoText accept wrong behaviour. When a path fits its buffer exactly, only the true result is checked, so a missing or cut path passes. For the shortened build text only the length is checked, not which characters were kept. A write past the stated size also goes unnoticed in these tests.

Please make these edge cases confirm the text that is delivered, and make them fail if a helper touches the bytes directly behind the size it was given, including when it refuses. Off-by-one mistakes are exactly what these tests exist to catch.

The edge tests exist to catch off-by-one mistakes in the helpers that take a buffer and a size, but their present form lets several such mistakes through. In the getExecutableDir test, exact is a std::string of expected.size() + 1 characters, and the only check on it is that the call returns true. A helper that returns true and writes nothing passes, and so does one that drops the last character. The exact call in the findRelativePath test has the same weakness.

The second problem is less obvious and comes from using std::string as the buffer. A std::string of n characters keeps a terminator of its own at index n. The most likely off-by-one is a helper that writes its '\0' one byte past the size, and that write lands on a byte which already holds '\0'. Nothing changes, so no comparison can see it. A memory checker probably stays silent too, because the byte belongs to the string's own allocation.

The call that passes size 4 to findRelativePath is weaker still. It hands over the large local buffer and merely claims that 4 bytes are usable. A helper that copies the whole folder before noticing the limit writes well past 4 bytes, returns false and passes. The build text check has a different gap: std::strlen(small) being 7 says that seven characters are there, not that they are the first seven of the text. If the terminator were missing, strlen would even read beyond the array.

One example makes the difference concrete. Suppose expected is \bin\, which has 5 characters, so tooSmall has 5 bytes. A faulty helper copies all 5 characters plus the terminator and then returns false. Under the present lines index 5 goes from '\0' to '\0' and the test passes. Under the new lines index 5 holds '#', it becomes '\0', and guardIntact() returns false. For exact, with 6 bytes, a helper that returns true without writing passes today. Under the new lines text() gives ###### instead of \bin\, and the comparison fails.

I therefore want one small test class, GuardedBuffer, which owns the usable bytes plus 16 guard bytes behind them, all filled with '#'. Its size() reports only the usable part, so a call written with data() and size() states the true limit. The guard lies inside the string's characters, which means a stray write of a few bytes stays in memory the test owns and can be inspected afterwards. The limits of this are clear: a write that lands more than 16 bytes behind the buffer without touching the guard is not detected, and neither is a stray '#'. The mistakes that matter here are a terminator or a path running over the end, and both change the first guard bytes.

The text() member needs some care. It searches for the first '\0' but caps the result at the usable size, so a terminator that sits in the guard does not count as a proper ending. If the terminator is missing from the usable bytes, text() returns all of them, which is one character more than the expected text in the exact-fit cases. The comparison then fails without any read outside the buffer. This is why I prefer it to comparing exact.data() as a C string, which would take the string's own terminator for the helper's.

A simpler alternative is to keep the std::string buffers and compare exact.c_str() with the expected path. That catches the missing text but leaves the stray terminator invisible, and it does nothing for the refused calls. Allocating each buffer with new char[] and relying on a sanitizer would find overruns only in builds that enable one. The guard bytes work in an ordinary build and need no header beyond those the file already includes.

The new expectations follow from what the helpers promise. The header says that getExecutableDir needs at most size - 1 characters, that findRelativePath returns false when the folder, the name and the terminator do not fit in size bytes, and that the build text is cut to the buffer. Respecting the size is part of that, also on the refusing path. I make no claim about what a refused call leaves inside the usable bytes, because the header says nothing about it.

For the build text, the complete text is already in the local variable text, and its checked size is head.size() + 25, so it is always longer than seven characters. Comparing small.text() with text.substr(0, 7) covers the length that strlen covered and also fixes which characters are kept. A missing terminator would give eight characters and fail.

All existing true and false expectations stay, with the same sizes: needed and needed - 1, expected.size() + 1 and expected.size(), 4 and 8. I leave splitPath out, because it takes no size argument and its outputs are fixed at 256 bytes, so it is a different contract. The opening comment should mention the bytes behind the buffer, since that is now part of what the edge tests verify.

@@ -4,7 +4,8 @@
  * running executable, because that is where findRelativePath looks, so those places must be
  * writable. The creation tests work in a fresh temporary folder instead. Both fixtures delete what
  * they made in TearDown. Buffer sizes are tested right at the edge, since the helpers report a
- * result that does not fit by returning false, except for the build text, which is cut short.
+ * result that does not fit by returning false, except for the build text, which is cut short. For
+ * the helpers that take a size, the edge tests also watch the bytes just behind the buffer.
  */
 #include "Framework/PathUtils.h"
 
@@ -39,6 +40,28 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A buffer of a given size with guard bytes behind it. A plain std::string would hide the most
+// likely overrun: it has a terminator of its own just past the end, so a stray '\0' written there
+// changes nothing.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : usable(size), bytes(size + guardLength, '#') {}
+    char* data() { return bytes.data(); }
+    size_t size() const { return usable; }
+    // The text before the terminator. Without a terminator inside the usable bytes this is all of
+    // them, which is longer than any text that fits.
+    std::string text() const { return bytes.substr(0, std::min(bytes.find('\0'), usable)); }
+    bool guardIntact() const
+    {
+        return bytes.find_first_not_of('#', usable) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t guardLength = 16;
+    size_t usable;
+    std::string bytes;
+};
+
 // A unique name for folders made beside the executable's ancestors.
 std::string uniqueName(const char* stem)
 {
@@ -58,10 +81,13 @@
 
     // The extra byte is for the terminator. One byte less, as in tooSmall below, must be refused
     // rather than cut short.
-    std::string exact(expected.size() + 1, '#');
+    GuardedBuffer exact(expected.size() + 1);
     EXPECT_TRUE(getExecutableDir(exact.data(), exact.size())) << "size - 1 characters fit";
-    std::string tooSmall(expected.size(), '#');
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer tooSmall(expected.size());
     EXPECT_FALSE(getExecutableDir(tooSmall.data(), tooSmall.size()));
+    EXPECT_TRUE(tooSmall.guardIntact()) << "a refusal must not write past the end either";
 }
 
 // Folders made at the executable's ancestors, removed again afterwards.
@@ -136,11 +162,17 @@
     // Folder, one backslash, name and terminator. A buffer of exactly this size works and one byte
     // less fails.
     const size_t needed = engineForm(bin).size() + 1 + name.size() + 1;
-    std::string exact(needed, '#');
+    GuardedBuffer exact(needed);
     EXPECT_TRUE(findRelativePath(("\\" + name).c_str(), exact.data(), exact.size()));
-    std::string small(needed - 1, '#');
+    EXPECT_EQ(exact.text(), engineForm(bin / name));
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer small(needed - 1);
     EXPECT_FALSE(findRelativePath(("\\" + name).c_str(), small.data(), small.size()));
-    EXPECT_FALSE(findRelativePath(name.c_str(), buffer, 4)) << "not even the folder fits";
+    EXPECT_TRUE(small.guardIntact());
+    GuardedBuffer tiny(4);
+    EXPECT_FALSE(findRelativePath(name.c_str(), tiny.data(), tiny.size()))
+        << "not even the folder fits";
+    EXPECT_TRUE(tiny.guardIntact());
 }
 
 TEST(SplitPath, SplitsDriveFolderNameAndExtension)
@@ -277,11 +309,12 @@
     EXPECT_EQ(text.size(), head.size() + 25);
     EXPECT_EQ(text.back(), '\n');
 
-    char small[8];
-    // Unlike the path functions, this one succeeds with a short buffer: seven characters are kept
-    // and the eighth byte holds the terminator.
-    EXPECT_TRUE(getBuildInfoText(small, sizeof small));
-    EXPECT_EQ(std::strlen(small), 7u);
+    GuardedBuffer small(8);
+    // Unlike the path functions, this one succeeds with a short buffer: the first seven characters
+    // are kept and the eighth byte holds the terminator.
+    EXPECT_TRUE(getBuildInfoText(small.data(), small.size()));
+    EXPECT_EQ(small.text(), text.substr(0, 7));
+    EXPECT_TRUE(small.guardIntact());
 }
 
 } // namespace
